The animation benchmark runs its frame, latency and walk measures at 1920x1080 and 3840x2160 on every start and ignores its command line. Someone working on walking has to sit through the rest, and no other window size can be measured without rebuilding.

Let the command line name the measures to run (`frame`, `latency`, `walk`) and window sizes such as `2560x1440`, in any order. With no measure named all three should run, with no size named both present sizes, and a plain start should print the same lines as today. An argument that is neither should be refused with a usage message and exit code 2.

The need shows in `main`: it loops over a fixed pair of sizes, 1920x1080 and 3840x2160, and calls `measure(size)` for each without looking at its arguments. `measure` in turn is one long function that builds the window and then does the frame timing, the key latency and the two walks one after the other. The measures have names in the comment at the top, but nobody can ask for one of them.

Reading the arguments is the easy half. The harder half is that the three parts share state inside `measure`, so putting an `if` around each block would not be enough. I have to find out what each part takes from the one before it.

The most important shared thing is the animator's clock. The frame part installs a lambda over the local `now`, which moves only when the loop moves it. The latency part then installs one over `wall`, and the walks simply inherit that. If I skipped latency but kept frame and walk, the walk would run on a clock that stands still. A glide would probably never reach its end, and each `waitUntil` in the walk would hang until its time limit. So the switch to the real clock cannot belong to the latency part. It has to happen in `measure`, whichever parts are chosen.

The second shared thing is the output. Window size, board size and cell size are printed only as the beginning of the frame line. A run of `walk` alone would print walk lines with no sign of which window they belong to, which is useless as soon as two sizes are measured. I therefore print that beginning in `measure` without a newline. The frame part continues it with ": frame median ..." and ends the line, and when the frame part is not chosen `measure` ends the line itself. In a plain start the two pieces join into exactly the text of the present format string.

The third is the order. The walks set `playOptions().animate` to 1 and then to 0, so they leave animation switched off. Latency after them would have no glide to time. I keep the fixed order of frame, latency, walk, and the order of the words on the command line has no influence on it. A short comment at the call says why the walks come last.

For the structure I split the three parts into `measureFrames`, `measureLatency` and `measureWalks`, each taking the form. `measure` keeps the window setup and becomes the place that decides what runs. I could move the setup below the three functions so that no declarations are needed, but that would only shuffle a long stretch of unchanged code. Declaring the three functions ahead of `measure` leaves the setup where it stands and lets the file read from the overview down to the details.

Lifetimes need care once the parts are functions. The frame clock captures `now` by reference, and `now` disappears when `measureFrames` returns, so the animator then holds a lambda that must not be called. `measure` sets the `wall` clock straight after that call, with no event processing in between, and it does so even if only `frame` was asked for, because `form.close()` still follows. `wall` itself is a local of `measure`, so it is alive through latency, walks and closing. `measureLatency` receives it by reference because `PaintWatch` times paints with the same timer.

For the arguments I use bare words and sizes. The measure names are the ones the top comment already uses, and a size cannot be confused with any of them, so option flags would add typing without adding meaning. I read them through `QApplication::arguments()` once the application object exists, because Qt takes its own options such as `-platform` out first. `mid(1)` drops the program name.

A size is two whole numbers around a single `x`, both greater than zero. Splitting on `x` and demanding exactly two pieces refuses `1920` and `1x2x3`. `toInt` with its success flag refuses `1920x`, whose second piece is empty, and `QSize::isEmpty` refuses `0x1080` and negative sides. An argument that is neither a measure nor a size goes to stderr with a usage line, and the program returns 2 before any window is made. Ignoring it instead would turn a misspelt `wlak` into a full run of everything, which is just the wait the user wanted to avoid.

Take a start with `walk 2560x1440`. At present both words are ignored: `main` measures 1920x1080 and 3840x2160 with all three parts. With the new code `readChoice` gives only `walk` set and one size, so there is one window. It prints a line starting `2560x1440 (board` and ending after the cell size, followed by one walk line with animation on and one with it off.

Take a start with no arguments. `readChoice` sees an empty list, switches all three measures on and fills in the two usual sizes in their present order. The first line still starts with `1920x1080 (board`, goes on with `: frame median`, and the latency and walk lines follow. With `latency` alone both usual sizes run, each with its size line and its latency line.

One difference in the numbers is worth knowing. When latency runs alone, the first key press comes in a window where no frame has been drawn by the frame part, so the first sample is probably slower than in a full run. The median over the samples should hardly notice, but the printed maximum may. I would rather leave that visible than add a hidden warm-up, since a cold first step is also what a player gets.

The walks do not depend on the latency part for their starting place. Latency presses Right and Left alternately for twenty presses, which returns the worker to where he started, so the first walk sets out from the same corner whether or not latency ran. The step count comes from a difference of `moveCount()`, so the extra moves do not show up in it either.

The comment at the top has to change too, because it promises full-HD and 4K sizes and gives a command line without arguments. As for checks, I would pin down that no arguments give all three measures at both sizes, that `walk frame` runs the frame part first and the walk finishes at normal speed, which proves the clock was switched, and that `1920x`, `0x1080` and an unknown word each return 2.

@@ -1,8 +1,12 @@
 // Measures animated moves in the real main window: a room filling the whole
-// grid, the window at full-HD and 4K sizes with the board fitted to it. The
-// screen must hold the window, e.g. offscreen with a configuration file:
+// grid, the board fitted to the window, at full-HD and 4K sizes unless others
+// are given. The screen must hold the window, e.g. offscreen with a
+// configuration file:
 //   {"screens": [{"name": "5k", "x": 0, "y": 0, "width": 5120, "height": 2880}]}
-//   QT_QPA_PLATFORM=offscreen:configfile=screens.json anim_bench
+//   QT_QPA_PLATFORM=offscreen:configfile=screens.json anim_bench walk 2560x1440
+// The arguments name measures and window sizes in any order. Without a measure
+// all three run, without a size both usual ones; the measures always run in
+// the order frame, latency, walk:
 //   frame      one frame of a glide: the frame drawn and its part of the
 //              widget painted again (median and 95th percentile)
 //   walk       processor time (user + system, /proc/self/stat) over a long
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,6 +36,51 @@
 namespace {
 
 constexpr int kRows = 22;
+
+// What the command line asks for.
+struct Choice {
+    bool frame = false;
+    bool latency = false;
+    bool walk = false;
+    std::vector<QSize> sizes;
+};
+
+// A window size written as 1920x1080; nothing when the text is not one.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// The measures and sizes the arguments name, the usual ones where they name
+// none; nothing, after a message, when an argument is neither.
+std::optional<Choice> readChoice(const QStringList& arguments) {
+    Choice choice;
+    for (const QString& argument : arguments) {
+        if (argument == "frame") {
+            choice.frame = true;
+        } else if (argument == "latency") {
+            choice.latency = true;
+        } else if (argument == "walk") {
+            choice.walk = true;
+        } else if (const std::optional<QSize> size = readSize(argument)) {
+            choice.sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr,
+                         "anim_bench: \"%s\" is neither a measure nor a window size\n"
+                         "usage: anim_bench [frame|latency|walk|WIDTHxHEIGHT]...\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (!choice.frame && !choice.latency && !choice.walk)
+        choice.frame = choice.latency = choice.walk = true;
+    if (choice.sizes.empty()) choice.sizes = {QSize(1920, 1080), QSize(3840, 2160)};
+    return choice;
+}
 
 // A room the size of the grid with a few boxes in it.
 void writeRoom(const std::filesystem::path& dir) {
@@ -96,7 +146,13 @@
     if (!done()) loop.exec();
 }
 
-void measure(const QSize& size) {
+// The measures, each in the window measure() has made ready.
+void measureFrames(TMainForm& form);
+void measureLatency(TMainForm& form, QElapsedTimer& wall);
+void measureWalks(TMainForm& form);
+
+// The chosen measures in a new main window of one size.
+void measure(const QSize& size, const Choice& choice) {
     QTemporaryDir tmp;
     const std::filesystem::path dir = tmp.path().toStdString();
     writeRoom(dir);
@@ -116,9 +172,28 @@
     BoardImage* image = form.boardImage();
     image->setFocus();
     const int cellSize = form.model().layout().cellSize;
+    std::printf("%dx%d (board %dx%d, cell %d px)", size.width(), size.height(), image->width(),
+                image->height(), cellSize);
+
+    if (choice.frame)
+        measureFrames(form);
+    else
+        std::printf("\n");
+    // The frames ran on a clock of their own: the real one for the rest.
+    QElapsedTimer wall;
+    wall.start();
+    form.animator().setClock([&] { return static_cast<std::int64_t>(wall.elapsed()); });
+    if (choice.latency) measureLatency(form, wall);
+    // Last, as the walks leave the animation switched off.
+    if (choice.walk) measureWalks(form);
+    form.close();
+}
+
+// Frames: a push at rest on a hand-driven clock. Ends the line measure() began.
+// The clock is gone when this returns: the caller sets another at once.
+void measureFrames(TMainForm& form) {
+    BoardImage* image = form.boardImage();
     const int cols = form.model().cols();
-
-    // Frames: a push at rest on a hand-driven clock, a frame per millisecond.
     std::int64_t now = 0;
     MoveAnimator& animator = form.animator();
     animator.setClock([&] { return now; });
@@ -143,15 +218,14 @@
         image->repaint();
         whole.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("%dx%d (board %dx%d, cell %d px): frame median %.3f ms, p95 %.3f ms; whole "
-                "board %.3f ms\n",
-                size.width(), size.height(), image->width(), image->height(), cellSize,
+    std::printf(": frame median %.3f ms, p95 %.3f ms; whole board %.3f ms\n",
                 percentile(frames, 0.5), percentile(frames, 0.95), percentile(whole, 0.5));
-
-    // Latency on the real clock and event loop.
-    QElapsedTimer wall;
-    wall.start();
-    animator.setClock([&] { return static_cast<std::int64_t>(wall.elapsed()); });
+}
+
+// Latency on the real clock and event loop; the animator runs on `wall`.
+void measureLatency(TMainForm& form, QElapsedTimer& wall) {
+    BoardImage* image = form.boardImage();
+    MoveAnimator& animator = form.animator();
     PaintWatch watch;
     watch.animator = &animator;
     watch.clock = &wall;
@@ -174,8 +248,13 @@
                     "cells: median %.2f ms (max %.2f)\n",
                     percentile(toGlide, 0.5), percentile(toGlide, 1), percentile(toBetween, 0.5),
                     percentile(toBetween, 1));
-
-    // A long walk on the real timers: corner to corner and back, four times.
+}
+
+// A long walk on the real timers: corner to corner and back, four times.
+void measureWalks(TMainForm& form) {
+    BoardImage* image = form.boardImage();
+    MoveAnimator& animator = form.animator();
+    const int cols = form.model().cols();
     for (bool animate : {true, false}) {
         form.model().playOptions().animate = animate ? 1 : 0;
         const double cpu0 = cpuSeconds();
@@ -198,7 +277,6 @@
                     "core\n",
                     steps, animate ? "on " : "off", secs, cpu, 100 * cpu / secs);
     }
-    form.close();
 }
 
 } // namespace
@@ -206,8 +284,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("推箱子");
+    const std::optional<Choice> choice = readChoice(QApplication::arguments().mid(1));
+    if (!choice) return 2;
     initPictures();
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)})
-        measure(size);
+    for (const QSize& size : choice->sizes)
+        measure(size, *choice);
     return 0;
 }
